The print job tests cover only jobs that go through. A user can also cancel the file name question of the PDF file printer, and that case is untested. Pin down that a cancelled job reports nothing printed and that the next job still writes its file.

The opening comment lists what these tests cover: windows printed to a PDF file, and setup windows on a printer of two colours. In both cases the job succeeds. The PDF file printer, however, asks for a file name at each job through the `pdfFileName` hook, and an empty answer means that the user cancelled. `PrintJob` is documented to return false when nothing was printed. Nothing in the covered list ties these two statements together, so a change that ignored the empty name or reported success anyway would probably pass unnoticed.

I want the real `QtPrinterDevice` here and not the fake printer. The fake does not override `isPdfFile`, so it answers false, and the file name question probably never arises for it. Its `failBegin` switch imitates a device that refuses, which is a different case from a user who changes their mind.

A lone check for false would be weak, because a job can fail for other reasons, such as an unusable printer. I therefore run two jobs on the same device with the same setup window, and only the hook's answer differs. With `answer` empty, `PrintJob(PrintMode::kPreviewItems)` must return false. With `answer` set to the path of `later.pdf` in a temporary folder, the same call must return true and the file must exist. The second job shows that the printer and the window were fine, so the empty name is what stopped the first. It also shows that a cancelled job does not block the next one.

I call `onThePage({a})` before each job, so the test does not depend on what a cancelled job leaves in the page layout. I also make no check on message boxes, because the hook's description does not say whether cancelling shows one. Checking that the file exists needs `QFileInfo`, which comes from the Qt core library already in use here. The opening comment has to mention the cancelled job as well, otherwise its list of what is covered would be incomplete.

@@ -1,9 +1,10 @@
 // Real document windows through the print job: setup windows and a
 // waveform window printed to a PDF file with their titles and description
-// lines, and setup windows on a printer of two colours in black and white
-// only.
+// lines, a PDF job whose file name the user cancels, and setup windows on a
+// printer of two colours in black and white only.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -138,6 +139,24 @@
   EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join(u'\n').toStdString();
 }
 
+TEST_F(PrintDocuments, ACancelledPdfFileNamePrintsNothingAndTheNextJobStillPrints) {
+  const int16_t a = openSetup(QStringLiteral("LATER"), QStringLiteral("Line"), QStringLiteral("Two"));
+  QTemporaryDir dir;
+  // Empty, as when the user cancels the question for the file name.
+  QString answer;
+  ScopedHooks<PrinterHooks> printers(printerHooks());
+  SetCurrentPrinter(std::make_shared<QtPrinterDevice>());
+  ScopedHooks<PrintHooks> hooks(printHooks());
+  hooks->pdfFileName = [&](const QString&) { return answer; };
+  onThePage({a});
+  EXPECT_FALSE(PrintJob(PrintMode::kPreviewItems));
+  // Only the answer differs now, so the missing name is what stopped the first job.
+  answer = dir.filePath(QStringLiteral("later.pdf"));
+  onThePage({a});
+  EXPECT_TRUE(PrintJob(PrintMode::kPreviewItems));
+  EXPECT_TRUE(QFileInfo::exists(answer)) << answer.toStdString();
+}
+
 TEST_F(PrintDocuments, APrinterOfTwoColoursGetsSetupWindowsInBlackAndWhite) {
   const int16_t a = openSetup(QStringLiteral("MONO"), QStringLiteral("Line"), QStringLiteral("Two"));
   // Neither colour is black or white, so either one reaching the paper unchanged would fail the
